The piano note tests say little about failure. When a written note does not load back, the test reports only a status number, although the WAV reader may have given the user an explanation. No test covers writePianoNotes() when a note file cannot be written. Failed loads should report the reader's error text, and a blocked first, middle or last note should make writing return false.

The read-back loop hands a recording reporter, errors, to loadWavFile and then asserts that fresh.state.loadStatus is 0 without looking at errors. The reader opens an error window for some failures: an unsupported sample rate, a bad block align or a missing format section. Its explanation therefore lands in errors.errors, and the assertion discards it. If a note came out with a block align of 8, the failure would show -5 against 0 under the trace of the file name. Whoever reads that output has to look up what -5 means.

I collect the heading and text of each recorded error into one string and stream it into the loadStatus assertion, along with the number of windows. For the block align example, the output then holds -5, a count of 1 and the reader's own wording. A missing file gives -2 with a count of 0, because the reader opens no window for that status, and the count makes this explicit. I also expect errors.errors to be empty after a successful load, since a note that loads while showing the user an error is a defect too. That holds today, because the reader documents error windows only for statuses -4, -5 and -6.

The other gap is the return value of writePianoNotes(). Its contract is to return false when a file could not be written, and a build that trusts a wrong true would ship an incomplete piano. A writer that always returned true would pass a test that only asserts success. To provoke the failure I create a directory that bears the name of a note, such as PianoSolD3.WAV, inside the target folder. Opening that path as a file for writing then fails, so the expected result is false.

I prefer this obstacle to removing write permission, which does not stop a privileged user and behaves differently between platforms. I also prefer it to passing a regular file as the target folder. That would probably fail while the folder is being created, before any note is attempted, so it would not exercise a single failed file. The keys to block are 0, 32 and 48: the first, one in the middle and the last. Together they catch a writer that keeps only the result of its last file, as well as one that does not check the last file. Each case gets its own TempFolder, so notes left by an earlier case cannot occupy the path where the next obstacle must go.

After each refusal the test removes the directory, calls writePianoNotes() on the same folder again, and expects true and a regular file at that path. This shows that the false came from the obstacle and that a partly filled folder does not block a second attempt. The price is up to six further passes over the notes, which I accept for three positions but would not for all 49 keys. The program itself does not change, and the existing checks on status, channel count and length remain.

@@ -68,7 +68,12 @@
         SCOPED_TRACE(note.fileName());
         loadWavFile(fresh.state, (std::filesystem::path(piano) / note.fileName()).string(), Language::French,
             errors, progress);
-        ASSERT_EQ(fresh.state.loadStatus, 0);
+        // What the reader told the user, so that a failure explains its status number.
+        std::string shown;
+        for (const auto& error : errors.errors)
+            shown += "\n" + error.heading + ": " + error.text;
+        ASSERT_EQ(fresh.state.loadStatus, 0) << "error windows shown: " << errors.errors.size() << shown;
+        EXPECT_TRUE(errors.errors.empty()) << "a note that loads shows no error window:" << shown;
         EXPECT_EQ(fresh.state.channelCount, 1);
         EXPECT_GT(fresh.state.soundLength, 55000) << "2.5 s at 22050 Hz";
         // The test takes the loaded samples as starting at index 1 of soundBuffer.
@@ -89,6 +94,27 @@
     }
     // The folder holds exactly one file per key and nothing else.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(piano), std::filesystem::directory_iterator()), 49);
+}
+
+// One note file that cannot be written is enough for the whole call to fail,
+// whether it is the first, one in the middle or the last.
+TEST(PianoNotes, ANoteThatCannotBeWrittenIsReported)
+{
+    for (int key : {0, 32, 48}) { // Do1, SolD3, Do5
+        const std::string name = pianoKeys()[static_cast<std::size_t>(key)].fileName();
+        SCOPED_TRACE(name);
+        test::TempFolder folder;
+        const std::filesystem::path piano = folder.path("piano");
+        // A directory that bears the note's name keeps the file from being opened.
+        const std::filesystem::path notePath = piano / name;
+        ASSERT_TRUE(std::filesystem::create_directories(notePath));
+        EXPECT_FALSE(writePianoNotes(piano.string())) << "the blocked note went unreported";
+
+        // With the directory gone, a second call completes the same folder.
+        ASSERT_TRUE(std::filesystem::remove(notePath));
+        EXPECT_TRUE(writePianoNotes(piano.string())) << "nothing blocks the note any more";
+        EXPECT_TRUE(std::filesystem::is_regular_file(notePath));
+    }
 }
 
 TEST(PianoNotes, ANoteHoldsSeveralPartials)
